The tests for question boxes always pass Yes as the default answer, which is also the declared default. If `message_box::question` ignored that argument and always preselected Yes, they would still pass. The form with two answers is not tested at all.

Please cover both. The four-answer question should be checked with each of its answers as the default, and closing the window must still give Cancel when the default is not Yes. The two-answer question should be checked for its labels, text, icon, number of visible buttons, default answer and the button it returns.

The four-answer question test calls `message_box::question` with `QMessageBox::Yes` as the last argument in every data row, and then expects the text of the default button to be "Convert". Yes is also the declared default of that parameter, so the check cannot tell a box that respects its caller from one that hard-codes Yes. The default answer matters to the user, because it is what Return normally triggers, and a caller that asks about something destructive wants the safe answer there.

The second gap is the other overload. The class declares a two-answer form of `question`, with labels for Yes and No and its own `default_button`, but the only question call here passes four labels. The two forms probably share most of their implementation, yet each has its own list of answers to build. A swapped pair of labels or a dropped default in the short form would go unnoticed.

For the four-answer form I extend the existing data with a `preselected` column instead of writing a second test. The body already records the default button's text, so the only thing missing is variation in the input. The six present rows keep Yes in the new column, which means every combination checked today is still checked. Three more rows use No, YesToAll and NoToAll as the default, so all four answers get their turn.

The three additional rows close the window instead of pressing a button. This is deliberate: a closed box should return Cancel, and a plausible mistake is to return the default answer instead. With Yes as the only default, the existing "window closed" row catches that mistake for Yes alone. Closing while Skip, Convert All or Skip All is preselected shows that Cancel does not depend on the default. Escape does not need the same repetition, since its row already covers that way of leaving the box.

A concrete case shows the difference. Suppose `question` ignored its last argument and always preselected Yes. Under the present lines the fifth entry of `shown` is "Convert", the expected list also has "Convert" there, and the test passes. In the row "Skip preselected" the action is 0, the result is Cancel and the default is No. The faulty box would still record "Convert" as its fifth entry, while the expected entry becomes "Skip", so the second `QCOMPARE` fails. A correct box records "Skip" and passes.

The expected label now depends on the row, so the test needs a way from the button to its text. I could put the label in a further column, but then each row would carry the same fact twice and the two could drift apart. A small `QMap` from button to label, kept next to the comparison, states the pairing once. It also keeps the expected labels independent of the box: reading them back from `box->button()` would make the comparison partly check the box against itself. The map needs the `QMap` header, which I include explicitly.

For the two-answer form I write a separate test, because its signature, its labels and its number of visible buttons all differ. It runs over the two possible defaults and each time presses the answer that is not preselected. With Yes as the default it presses No and expects No back; with No as the default it presses Yes and expects Yes. A function that returned its default instead of the pressed button would therefore fail in both rounds.

The box in that test is asked with "Replace" and "Keep" as labels. When No is preselected, the recorded list should be "Replace", "Keep", "Keep", the message with its markup intact, the number of the Question icon and "2". The first two entries catch swapped labels, the third catches an ignored default, and the final "2" catches an additional button that becomes visible. Each round has its own `shown` list and its own `modal_answer`, so one box cannot answer for the other.

I do not check closing the two-answer box here. `QMessageBox` can choose a lone button with the No role as its escape button by itself, so the outcome rests on how `message_box` overrides that choice for this form. The comment on `ask` promises Cancel for a question box, but that should be confirmed against the implementation before a test pins it down. Pressing the buttons has no such ambiguity.

Both tests need the number of visible buttons, and counting them takes a loop over `box->buttons()`. I move that loop into a small static function, `visible_buttons`, so the two tests count in exactly the same way. The total has to be of visible buttons and not simply the size of the list, because a hidden button may exist to give the closing result. The four-answer test still expects 4.

Two comments have to follow the new behaviour. One says that Yes is passed as the default, and the other says that the default shows as "Convert"; both would be wrong for the additional rows. Everything else that the four-answer test records keeps its order, so the comment that lists the recorded values remains accurate. `message_box` itself needs no change for any of this, and its callers notice nothing.

@@ -4,31 +4,70 @@
 
 #include "vel_toolkit/message_box.h"
 
+#include <QMap>
 #include <QPushButton>
 
 using vel::message_box;
+
+// Hidden buttons do not count: a box may keep one only to give the closing result.
+static int visible_buttons(const QMessageBox* box)
+{
+    int visible = 0;
+    for (const QAbstractButton* button : box->buttons())
+        visible += button->isVisible();
+    return visible;
+}
 
 class test_message_box : public QObject {
     Q_OBJECT
 
 private slots:
+    // The form with two answers shows just Yes and No under the given labels. The button pressed
+    // is never the preselected one, so returning the default by mistake cannot pass.
+    void two_answer_question_returns_the_button_pressed()
+    {
+        for (auto preselected : {QMessageBox::Yes, QMessageBox::No}) {
+            const auto pressed = preselected == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes;
+            QStringList shown;
+            gui_test::modal_answer answer([&](QWidget* widget) {
+                auto* box = static_cast<QMessageBox*>(widget);
+                for (auto which : {QMessageBox::Yes, QMessageBox::No})
+                    shown << box->button(which)->text();
+                shown << box->defaultButton()->text() << box->text() << QString::number(box->icon())
+                      << QString::number(visible_buttons(box));
+                box->button(pressed)->click();
+            });
+            QCOMPARE(message_box::question(nullptr, "Preset", "Replace <b>it</b>?", "Replace", "Keep", preselected),
+                     pressed);
+            QCOMPARE(shown, QStringList({"Replace", "Keep", preselected == QMessageBox::Yes ? "Replace" : "Keep",
+                                         "Replace <b>it</b>?", QString::number(QMessageBox::Question), "2"}));
+        }
+    }
+
     // Closing the window and pressing Escape are expected to give Cancel, even though none of the
     // four buttons is a Cancel button.
     void question_returns_the_button_pressed_or_cancel_data()
     {
         QTest::addColumn<int>("action"); // a button to press; 0 closes the window, -1 presses Escape
         QTest::addColumn<int>("result");
-        QTest::newRow("Convert") << int(QMessageBox::Yes) << int(QMessageBox::Yes);
-        QTest::newRow("Skip") << int(QMessageBox::No) << int(QMessageBox::No);
-        QTest::newRow("Convert All") << int(QMessageBox::YesToAll) << int(QMessageBox::YesToAll);
-        QTest::newRow("Skip All") << int(QMessageBox::NoToAll) << int(QMessageBox::NoToAll);
-        QTest::newRow("window closed") << 0 << int(QMessageBox::Cancel);
-        QTest::newRow("Escape pressed") << -1 << int(QMessageBox::Cancel);
+        QTest::addColumn<int>("preselected");
+        QTest::newRow("Convert") << int(QMessageBox::Yes) << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+        QTest::newRow("Skip") << int(QMessageBox::No) << int(QMessageBox::No) << int(QMessageBox::Yes);
+        QTest::newRow("Convert All") << int(QMessageBox::YesToAll) << int(QMessageBox::YesToAll)
+                                     << int(QMessageBox::Yes);
+        QTest::newRow("Skip All") << int(QMessageBox::NoToAll) << int(QMessageBox::NoToAll) << int(QMessageBox::Yes);
+        QTest::newRow("window closed") << 0 << int(QMessageBox::Cancel) << int(QMessageBox::Yes);
+        QTest::newRow("Escape pressed") << -1 << int(QMessageBox::Cancel) << int(QMessageBox::Yes);
+        // Closing must not fall back to the preselected answer, whichever it is.
+        QTest::newRow("Skip preselected") << 0 << int(QMessageBox::Cancel) << int(QMessageBox::No);
+        QTest::newRow("Convert All preselected") << 0 << int(QMessageBox::Cancel) << int(QMessageBox::YesToAll);
+        QTest::newRow("Skip All preselected") << 0 << int(QMessageBox::Cancel) << int(QMessageBox::NoToAll);
     }
     void question_returns_the_button_pressed_or_cancel()
     {
         QFETCH(int, action);
         QFETCH(int, result);
+        QFETCH(int, preselected);
         QStringList shown;
         gui_test::modal_answer answer([&](QWidget* widget) {
             auto* box = static_cast<QMessageBox*>(widget);
@@ -38,13 +77,10 @@
                 shown << box->button(which)->text();
             // The count of visible buttons is expected to be 4, so no extra button (such as an
             // escape button) may show.
-            int visible = 0;
-            for (const QAbstractButton* button : box->buttons())
-                visible += button->isVisible();
             // Recorded after the labels: default button text, message text, icon number and
             // visible count.
             shown << box->defaultButton()->text() << box->text() << QString::number(box->icon())
-                  << QString::number(visible);
+                  << QString::number(visible_buttons(box));
             if (action == 0)
                 box->close();
             else if (action < 0)
@@ -52,15 +88,19 @@
             else
                 box->button(QMessageBox::StandardButton(action))->click();
         });
-        // Arguments: no parent, title, text, four labels for Yes, No, YesToAll, NoToAll, and Yes
-        // as the default.
+        // Arguments: no parent, title, text, four labels for Yes, No, YesToAll, NoToAll, and the
+        // row's preselected answer as the default.
         QCOMPARE(int(message_box::question(nullptr, "White balance", "Convert <b>it</b>?", "Convert", "Skip",
-                                           "Convert All", "Skip All", QMessageBox::Yes)),
+                                           "Convert All", "Skip All", QMessageBox::StandardButton(preselected))),
                  result);
-        // The default shows as "Convert", the label of Yes; the markup in the text stays
+        const QMap<int, QString> labels = {{QMessageBox::Yes, "Convert"},
+                                           {QMessageBox::No, "Skip"},
+                                           {QMessageBox::YesToAll, "Convert All"},
+                                           {QMessageBox::NoToAll, "Skip All"}};
+        // The default shows the label of the preselected answer; the markup in the text stays
         // untouched, since it contains no newline to turn into a break.
-        QCOMPARE(shown, QStringList({"Convert", "Skip", "Convert All", "Skip All", "Convert", "Convert <b>it</b>?",
-                                     QString::number(QMessageBox::Question), "4"}));
+        QCOMPARE(shown, QStringList({"Convert", "Skip", "Convert All", "Skip All", labels.value(preselected),
+                                     "Convert <b>it</b>?", QString::number(QMessageBox::Question), "4"}));
     }
 
     void single_button_boxes_return_ok()
